The typer checks how full the intercepting caller's key queue is before each key, although that count is shared with the process that empties the queue and one look often shows room for several keys. Make typing cheaper by consulting the shared queue state less often while there is room. The typer must still hold back at the same fill level, so that keys are not dropped.

The typing loop in ehllapi_typer starts each pass by evaluating caller->QueuedKeys(slot) + 1 >= caller->KeyQueueLimit[slot] / 3, and sleeps for a millisecond while that holds. The block is shared memory: the typer's side appends to the queue and the intercepting caller takes keys out of it in another process. Reading the count for each key therefore touches memory that the other process is probably writing at that moment. Most of those reads say nothing new, because a nearly empty queue has room for many more keys than the next one.

The room seen in one reading stays valid while this typer is the only one appending, since the caller only makes the queue shorter. So I read the room once, spend it key by key, and read again when what is left is too small for the next key. A small class beside the role holds that remainder and does the waiting, which keeps the loop readable. The other candidate is the Java string built for each key. Keeping those strings alive would mean holding many local references in the double, and a short run would pay for strings it does not use, so I leave that part alone.

The hold-back point has to stay exactly where it is. The present test lets a key through when the count plus two is at most a third of the limit, which is room for two entries. Each key text has two characters, so asking for key.size() entries expresses the same condition, assuming a key queues at most one entry per character. With a limit of 1,024 the third is 341: at 339 queued entries both forms type, and at 340 both sleep. With an empty queue the present loop reads the count before each of the first eight keys, while the new one reads it once, takes 16 entries of room and types eight keys on it.

The risk is a limit that changes while room is still held. ClearKeyQueue empties the queue and sets a new limit, and stopping the intercept lowers that limit to kStoppedKeyQueueLimit, which is 32. Room of up to 341 entries taken under the old limit could then overrun the new one. I therefore cap each reading at half of kStoppedKeyQueueLimit, 16 entries, which fits in an emptied queue even at that lower limit. The price is one reading per eight keys at best instead of one per 170, and that still removes most of the reads.

The order of the keys, the call into cppSendKeyNotifications and the result 6 on refusal do not change. A test should pin down that a run long enough to fill the queue to its third several times delivers its keys complete and in order, with a caller that reads slowly as well as one that keeps up. The small limit deserves a case too: at 32 the third is 10, so five keys go out before the typer waits, as they do now.

@@ -4,6 +4,7 @@
 // emulator queues them; it holds back while the first intercepting caller's
 // queue is nearly a third full, so that no key is dropped for lack of room.
 // args: the session letter, the number of keys (key i as in kKeyAlphabet).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,39 @@
 #include "tables/table_support.h"
 
 namespace trv::test {
+
+namespace {
+
+// The room below a third of the caller's queue limit, read from the shared
+// block once for several keys. The caller only shortens the queue, so room
+// once read stays good until the typer has spent it.
+class QueueRoom {
+public:
+    QueueRoom(const ApplicationBlock& caller, int slot) : caller_(caller), slot_(slot) {}
+
+    // Takes room for `entries` queue entries, waiting until there is enough.
+    void Take(int entries) {
+        if (room_ < entries) {
+            while ((room_ = Read()) < entries) platform::SleepMs(1);
+        }
+        room_ -= entries;
+    }
+
+private:
+    // The most taken from one reading: it still fits the emptied queue when
+    // the intercept is stopped, and the limit lowered, before it is spent.
+    static constexpr int kMostEntries = kStoppedKeyQueueLimit / 2;
+
+    int Read() const {
+        return std::min(caller_.KeyQueueLimit[slot_] / 3 - caller_.QueuedKeys(slot_), kMostEntries);
+    }
+
+    const ApplicationBlock& caller_;
+    const int slot_;
+    int room_ = 0;
+};
+
+}  // namespace
 
 TRV_CHILD_ROLE(ehllapi_typer) {
     if (args.size() < 2 || args[0].empty()) return 2;
@@ -35,12 +69,13 @@
     const int base = static_cast<int>(std::strlen(kKeyAlphabet));
     FakeJvm jvm;
     jvm.AttachCurrentThreadAsJava();
+    QueueRoom room(*caller, slot);
     int result = 0;
     for (int i = 0; i < keys && result == 0; ++i) {
-        while (caller->QueuedKeys(slot) + 1 >= caller->KeyQueueLimit[slot] / 3) platform::SleepMs(1);
         const int number = i % kTypedKeyNumbers;
         const std::u16string key = {static_cast<char16_t>(kKeyAlphabet[number % base]),
                                     static_cast<char16_t>(kKeyAlphabet[number / base])};
+        room.Take(static_cast<int>(key.size()));  // at most an entry per character
         jstring text = jvm.NewString(key);
         if (Java_com_ombrel_eQintra_hllbridge_HLLBridge_cppSendKeyNotifications(
                 jvm.env(), nullptr, static_cast<jchar>(letter), text) != JNI_TRUE) {
